The tests for closes that arrive during a modal loop hardly look at what the user answers in it. The results of the Yes/No boxes are ignored, one stand-in even answers such a box with OK, and the stand-in for the common dialogs can only cancel. A waiting close that spoiled the user's answer would go unnoticed, and the program would then lose a chosen file or take a Yes for a dismissal. The tests should check that the boxes' answers and confirmed open, save, colour, font, print and page set-up choices reach the program while a close waits, and also cover a cancelled page set-up.

The tests here ask a program window to close while a box, dialog or menu is open, and pin down that the close waits and is then taken once. That is half of what a user needs. The other half is that the loop still gives the program the answer the user gave in it. A close that stays in the queue but turns a Yes into a dismissal would be just as bad, because the program acts on the answer before it goes away.

The present lines do not look at that half for message boxes. The message box case calls MessageBox with MB_YESNO and drops the return value, and real_box does the same after it clicks a button in the layer's own box. The box over the dialog, with the text "Sicher?", also drops its result. In all three places any return value passes.

The Prompts stand-in makes this worse, since its message_box always returns IDOK. A Yes/No box has no OK button, so the stand-in gives an answer that a user could never give. Nobody notices because nobody reads the answer. Once I check results, the stand-in has to give a real one, so I let each use of Prompts say which button the user chose.

I make that answer a required constructor argument rather than a default. Each box that uses the stand-in has its own buttons, and a silent default is how IDOK came to answer a Yes/No box. The message box case answers IDYES and the box over the dialog answers IDNO. With two different values, the checks cannot both be met by a constant.

For the common dialogs the limit lies in CommonDialogs. All five overrides end in cancelled(), which runs during() and returns false. So no case that goes through this stand-in can show a confirmed dialog, and a cancelled result is exactly what a wrongly delivered close would probably produce too. The interesting direction, where the user confirms while a close is waiting, cannot be expressed today.

I considered using testkit's ScriptedCommonDialogs for the confirmed cases, since it already answers from a script. It has in_file_dialog to run an action while a file dialog is open, but it declares no such action for the colour, font or print dialogs. This test needs the close to come while each dialog is open, so the local stand-in with its during callback fits better. A small option on it is enough.

The option is a confirm flag that defaults to false, so a plain CommonDialogs c(during) still cancels as before. A helper, answered(), replaces cancelled(): it runs during() first, then fills in the choice if the dialog is confirmed, and returns the flag. The order matters, because the close has to be asked for and held before the user's choice is made, as it would be with a real dialog that has stood open for a while.

Each dialog then writes one field that its caller can read back: the path for the file dialogs, rgbResult for the colour dialog, rgbColors for the font dialog, nCopies for the print dialog and the four values of rtMargin for page set-up. The contract of CommonDialogService says that each call gets the caller's structure, fills in the result and returns whether the user confirmed. So checking both the return value and one field asks only what that contract promises. I keep the chosen values as named constants, so that the stand-in and the checks cannot drift apart.

Take the message box case as a first example. Today, if a held close made MessageBox return IDCANCEL, which is 2, the case would pass, because the value is thrown away. With the new lines the stand-in answers IDYES, which is 6, and the case expects 6, so a 2 fails it at once. For a second example, take a file dialog. Through the present stand-in GetOpenFileName can only report a cancelled dialog. With confirm set, the stand-in puts "/tmp/auswahl.txt" into the path, and the case expects TRUE and that same text in the 260-byte buffer that starts out as zeros.

The layer's own box needs a looser check. real_box clicks whatever QPushButton findChildren puts first, and I do not want to rest the test on whether that is Yes or No. What I can rely on is the description of message_box_buttons: a Yes/No box that is left by Escape or its close button gives IDCANCEL, which is none of its answers. So I accept IDYES or IDNO and print the value otherwise. That still catches a close that dismisses the box, which is the failure that matters here.

The confirmed dialogs go into the same table as the cancelled ones instead of a test of their own. The table's cases all run with the same surrounding checks, so a confirmed dialog is also held to the rule that the close waits and is taken once. A separate test would have to repeat that scaffolding. The cost is a somewhat longer table, which I mark with a comment where the confirmed cases begin.

Save and page set-up belong in the same table. GetSaveFileName probably shares its road with GetOpenFileName, but it is the call where a lost path hurts most, so it gets a confirmed case. PageSetupDlg gets a cancelled case next to the print dialog and a confirmed one. I expect it to run in a modal loop of the layer like the other common dialogs, though the layer's code for it still has to be checked.

A few details keep the confirmed cases free of side effects. The file dialogs pass OFN_NOCHANGEDIR, since a confirmed file dialog may otherwise move the current directory and disturb later tests. The path is never opened, so the file need not exist. The font case asks for CF_EFFECTS, because the colour belongs to the effects. The page set-up case names hundredths of a millimetre as its unit, so that the margin of 2500 means the same on the way out.

What the tests then pin down is a pair of facts for each of these loops: the close is still held and taken once, and the answer is the user's own. The box over the dialog adds one more point. There the waiting close is for the dialog under the box, and the box's No must come back although that close is already in the queue. The opening comment of the tests speaks only of the closes, so I extend it to say that the answer counts too.

@@ -1,5 +1,6 @@
 // Closes that come while a modal loop runs: they wait until the loop ends,
-// unless they are for the loop's own window, and are then taken once.
+// unless they are for the loop's own window, and are then taken once. The
+// user's answer in the loop reaches the program all the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,34 +62,58 @@
 
 class Prompts final : public win32::PromptService, During {
 public:
-    explicit Prompts(std::function<void()> f) : During{std::move(f)} { previous_ = win32::set_prompt_service(this); }
+    // `answer`: the button the user chooses once `f` has run.
+    Prompts(std::function<void()> f, int answer) : During{std::move(f)}, answer_(answer) {
+        previous_ = win32::set_prompt_service(this);
+    }
     ~Prompts() override { win32::set_prompt_service(previous_); }
     int message_box(HWND, const char*, const char*, UINT) override {
         during();
-        return IDOK;
+        return answer_;
     }
 
 private:
+    const int answer_;
     win32::PromptService* previous_ = nullptr;
 };
 
+// What the user chooses in a common dialog that is confirmed.
+constexpr const char* kChosenFile = "/tmp/auswahl.txt";
+constexpr COLORREF kChosenColor = 0x00332211;
+constexpr WORD kChosenCopies = 3;
+constexpr LONG kChosenMargin = 2500;  // hundredths of a millimetre
+
 class CommonDialogs final : public win32::CommonDialogService, During {
 public:
-    explicit CommonDialogs(std::function<void()> f) : During{std::move(f)} {
+    // `confirm`: the user confirms the choice above; else the dialog is cancelled.
+    explicit CommonDialogs(std::function<void()> f, bool confirm = false) : During{std::move(f)}, confirm_(confirm) {
         previous_ = win32::set_common_dialog_service(this);
     }
     ~CommonDialogs() override { win32::set_common_dialog_service(previous_); }
-    bool file_dialog(const OPENFILENAME&, bool, std::string*, DWORD*) override { return cancelled(); }
-    bool choose_color(CHOOSECOLOR&) override { return cancelled(); }
-    bool choose_font(CHOOSEFONT&, const std::string&) override { return cancelled(); }
-    bool print_dialog(PRINTDLG&) override { return cancelled(); }
-    bool page_setup(PAGESETUPDLG&) override { return cancelled(); }
+    bool file_dialog(const OPENFILENAME&, bool, std::string* path, DWORD*) override {
+        return answered([&] { *path = kChosenFile; });
+    }
+    bool choose_color(CHOOSECOLOR& cc) override {
+        return answered([&] { cc.rgbResult = kChosenColor; });
+    }
+    bool choose_font(CHOOSEFONT& cf, const std::string&) override {
+        return answered([&] { cf.rgbColors = kChosenColor; });
+    }
+    bool print_dialog(PRINTDLG& pd) override {
+        return answered([&] { pd.nCopies = kChosenCopies; });
+    }
+    bool page_setup(PAGESETUPDLG& psd) override {
+        return answered([&] { psd.rtMargin = RECT{kChosenMargin, kChosenMargin, kChosenMargin, kChosenMargin}; });
+    }
 
 private:
-    bool cancelled() {
+    // Runs `during`, then `choose` if the user confirms; whether they do.
+    bool answered(const std::function<void()>& choose) {
         during();
-        return false;
-    }
+        if (confirm_) choose();
+        return confirm_;
+    }
+    const bool confirm_;
     win32::CommonDialogService* previous_ = nullptr;
 };
 
@@ -139,8 +164,10 @@
         ASSERT_FALSE(buttons.isEmpty());
         buttons.front()->click();
     });
-    MessageBox(owner, "Frage", "Meldung", MB_YESNO);
+    const int answer = MessageBox(owner, "Frage", "Meldung", MB_YESNO);
     win32::testing::set_message_box_hook(previous);
+    // The clicked button's answer; a box that was dismissed gives IDCANCEL.
+    EXPECT_TRUE(answer == IDYES || answer == IDNO) << answer;
 }
 
 // One of Qt's dialogs as Qt itself draws it (not the desktop's).
@@ -181,8 +208,8 @@
     const Case cases[] = {
         {"message box",
          [](HWND owner, std::function<void()> during) {
-             Prompts p(during);
-             MessageBox(owner, "Frage", "Meldung", MB_YESNO);
+             Prompts p(during, IDYES);
+             EXPECT_EQ(MessageBox(owner, "Frage", "Meldung", MB_YESNO), IDYES);
          }},
         {"the layer's own box", [](HWND owner, std::function<void()> during) { real_box(owner, during); }},
         {"dialog",
@@ -248,6 +275,83 @@
              pd.lStructSize = sizeof pd;
              pd.hwndOwner = owner;
              EXPECT_FALSE(PrintDlg(&pd));
+         }},
+        {"page set-up dialog",
+         [](HWND owner, std::function<void()> during) {
+             CommonDialogs c(during);
+             PAGESETUPDLG psd{};
+             psd.lStructSize = sizeof psd;
+             psd.hwndOwner = owner;
+             EXPECT_FALSE(PageSetupDlg(&psd));
+         }},
+        // Confirmed while the closes wait: the choice reaches the program.
+        {"file dialog, confirmed",
+         [](HWND owner, std::function<void()> during) {
+             CommonDialogs c(during, true);
+             char file[260] = {};
+             OPENFILENAME ofn{};
+             ofn.lStructSize = sizeof ofn;
+             ofn.hwndOwner = owner;
+             ofn.lpstrFile = file;
+             ofn.nMaxFile = sizeof file;
+             ofn.Flags = OFN_NOCHANGEDIR;
+             EXPECT_TRUE(GetOpenFileName(&ofn));
+             EXPECT_STREQ(file, kChosenFile);
+         }},
+        {"save dialog, confirmed",
+         [](HWND owner, std::function<void()> during) {
+             CommonDialogs c(during, true);
+             char file[260] = {};
+             OPENFILENAME ofn{};
+             ofn.lStructSize = sizeof ofn;
+             ofn.hwndOwner = owner;
+             ofn.lpstrFile = file;
+             ofn.nMaxFile = sizeof file;
+             ofn.Flags = OFN_NOCHANGEDIR;
+             EXPECT_TRUE(GetSaveFileName(&ofn));
+             EXPECT_STREQ(file, kChosenFile);
+         }},
+        {"colour dialog, confirmed",
+         [](HWND owner, std::function<void()> during) {
+             CommonDialogs c(during, true);
+             COLORREF custom[16] = {};
+             CHOOSECOLOR cc{};
+             cc.lStructSize = sizeof cc;
+             cc.hwndOwner = owner;
+             cc.lpCustColors = custom;
+             EXPECT_TRUE(ChooseColor(&cc));
+             EXPECT_EQ(cc.rgbResult, kChosenColor);
+         }},
+        {"font dialog, confirmed",
+         [](HWND owner, std::function<void()> during) {
+             CommonDialogs c(during, true);
+             LOGFONT font{};
+             CHOOSEFONT cf{};
+             cf.lStructSize = sizeof cf;
+             cf.hwndOwner = owner;
+             cf.lpLogFont = &font;
+             cf.Flags = CF_SCREENFONTS | CF_EFFECTS;
+             EXPECT_TRUE(ChooseFont(&cf));
+             EXPECT_EQ(cf.rgbColors, kChosenColor);
+         }},
+        {"print dialog, confirmed",
+         [](HWND owner, std::function<void()> during) {
+             CommonDialogs c(during, true);
+             PRINTDLG pd{};
+             pd.lStructSize = sizeof pd;
+             pd.hwndOwner = owner;
+             EXPECT_TRUE(PrintDlg(&pd));
+             EXPECT_EQ(pd.nCopies, kChosenCopies);
+         }},
+        {"page set-up dialog, confirmed",
+         [](HWND owner, std::function<void()> during) {
+             CommonDialogs c(during, true);
+             PAGESETUPDLG psd{};
+             psd.lStructSize = sizeof psd;
+             psd.hwndOwner = owner;
+             psd.Flags = PSD_INHUNDREDTHSOFMILLIMETERS;
+             EXPECT_TRUE(PageSetupDlg(&psd));
+             EXPECT_EQ(psd.rtMargin.left, kChosenMargin);
          }},
     };
     for (const Case& c : cases) {
@@ -290,8 +394,8 @@
                 PostMessage(dlg, WM_CLOSE, 0, 0);
                 win32::testing::pump();
                 EXPECT_FALSE(win32::dialog_ended(dlg, nullptr));
-            });
-            MessageBox(dlg, "Sicher?", "Frage", MB_YESNO);
+            }, IDNO);
+            EXPECT_EQ(MessageBox(dlg, "Sicher?", "Frage", MB_YESNO), IDNO);
         }
         ask_to_close(frame);
         win32::testing::pump();
